The readability check for files that a kubeconfig names passes a path as soon as it opens. A directory opens without error, so a certificate-authority that points at a directory of certificates is accepted here, although it can never be read as a file. A file that opens but fails on reading also passes, while an open that a signal interrupts is reported as a problem. The check should report directories and regular files that cannot be read, with the system's reason, and tolerate interruptions. Nothing may be consumed from pipes, and existing error texts should stay as they are.

OpenProblem decides whether a configured file is usable by opening it with O_RDONLY and closing it again. Its comment says that this covers existence and permission, which is true. The text that CheckReadable builds from the result promises more, however, because it begins with "unable to read". Between a successful open and a successful read there are failures that the present check cannot notice.

The most likely one is a directory. On POSIX systems, opening a directory with O_RDONLY succeeds, and only a later read fails with EISDIR. For the certificate authority this is an easy mistake to make, because other TLS tools accept a directory of CA certificates as well as a single file. The rarer case is a regular file whose storage is failing or whose network mount has gone stale, where the open may succeed and the first read returns an error.

Suppose cluster prod has certificateAuthority set to /etc/ssl/certs, and that path is a directory. Today open returns a descriptor, OpenProblem returns nullopt and CheckReadable adds no text. The mistake then probably surfaces later, when the TLS setup tries to load the file, and the text there may name neither the cluster nor the field. With the new check the list gains "unable to read certificate-authority /etc/ssl/certs for prod due to read /etc/ssl/certs: is a directory". The loader throws a support::Error whenever there is any problem, so the user learns about it at load time.

For a path that does not exist, such as /x/ca.crt, nothing changes. The open still fails with ENOENT, and the cause is still "open /x/ca.crt: no such file or directory". The operation word therefore tells the two stages apart: "open" for a path that cannot be opened, and "read" for one that opens but yields no data. PathErrorText already takes that word as a parameter, and it follows the wording of the Go standard library, so I need no new message format.

I could test S_ISDIR alone and report EISDIR myself. That would cover directories but leave the failing regular file undetected. Asking the system for one byte handles both cases with one call, and the errno it returns is the true reason instead of one I pick. I do not want to read the whole file, because its content is not judged here. An empty regular file returns zero bytes without an error, so it stays accepted, as it is now.

The read must not disturb whoever loads the file afterwards. A path can name a pipe, for example through shell process substitution, and a byte taken from a pipe is gone for the next reader. I therefore call fstat on the open descriptor and read only when it is a regular file or a directory. Other kinds of file are still only opened and closed. For regular files I use pread at offset 0 instead of read, because on some systems opening a /dev/fd path shares the file offset with the existing descriptor, and pread does not move that offset. If fstat itself fails, that is reported too, with "stat" as the operation.

Interruption is the opposite error: a problem is reported where there is none. On a slow or network file system, open can return EINTR when a signal arrives, and the present code turns that into a text that makes the loader refuse a good file. A small template, RetryInterrupted, repeats the call while it fails with EINTR, and both open and pread go through it. I leave close outside it, because repeating close after EINTR can close a descriptor that another thread has just received.

There are now several outcomes after the open succeeds, so the descriptor has to be closed on each of them. I keep one local problem variable, fill it in the failing branches and close once before returning it. The text is built before close runs, so close cannot overwrite the errno it depends on. The function's name no longer fits what it does, so it becomes ReadProblem. It sits in the anonymous namespace, so no other file can depend on the old name.

One effect is visible to callers: a configuration that names a directory as its certificate authority is now refused even if the connection would never use that file, for example with a plain HTTP server. I think that is consistent, since a missing file is already refused without looking at the server. A comment at the cluster check states that a directory is not accepted there, and the comment at the top of the file should describe what counts as readable.

Tests should pin the directory case by creating a temporary directory, passing it as certificateAuthority and comparing the complete text. A missing path should keep its "open" text, and an empty regular file should give no problem. A FIFO test with a writer that already holds it open can check that a byte written beforehand is still there after validation, provided the test keeps its own read end open. The EINTR and I/O error paths are hard to provoke portably, so I would leave those to review.

@@ -3,11 +3,13 @@
  * stopping at the first problem. An empty list means the entry is accepted. The loader joins both
  * lists and refuses the file if anything is in them, so even a text saying that inline data "will
  * override" stops the load. File paths must already be absolute, since they are opened here as
- * given.
+ * given. A directory or a regular file must also give up its first byte without an error, which a
+ * directory never does. The content itself is not judged, so an empty file passes.
  */
 #include "kube/config/kubeconfig_validation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +24,37 @@
 namespace kube {
 namespace {
 
-// Why path cannot be opened for reading, or nothing when it can.
-std::optional<std::string> OpenProblem(const std::string& path) {
+// Repeats a system call for as long as a signal interrupts it, since an interruption says nothing
+// about the file. Any other error is left in errno for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why path cannot be read, or nothing when it can.
+std::optional<std::string> ReadProblem(const std::string& path) {
   // Really opening the file covers both existence and permission. The close-on-exec flag keeps the
   // descriptor out of any program started meanwhile.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return support::PathErrorText("open", path, errno);
+
+  // A directory opens without an error, and a failing disk may show only on reading, so one byte is
+  // asked for as well. Pipes and the like are only opened, because a byte taken from them here would
+  // be missing for whoever loads the file. pread leaves the offset alone, which a path such as
+  // /dev/fd/3 can share with another descriptor.
+  std::optional<std::string> problem;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    problem = support::PathErrorText("stat", path, errno);
+  } else if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+    char byte;
+    if (RetryInterrupted([&] { return ::pread(fd, &byte, 1, 0); }) < 0)
+      problem = support::PathErrorText("read", path, errno);
+  }
   ::close(fd);
-  return std::nullopt;
+  return problem;
 }
 
 // An empty path means no file was configured and is no problem. A configured file is tried even
@@ -37,7 +62,7 @@
 void CheckReadable(std::vector<std::string>& problems, const std::string& path, const char* what,
                    const std::string& owner) {
   if (path.empty()) return;
-  if (auto problem = OpenProblem(path))
+  if (auto problem = ReadProblem(path))
     problems.push_back(
         support::Sprintf("unable to read %s %s for %s due to %s", what, path.c_str(), owner.c_str(), problem->c_str()));
 }
@@ -131,6 +156,8 @@
         "certificate-authority-data and certificate-authority are both specified for %s. certificate-authority-data "
         "will override.",
         name.c_str()));
+  // This has to be a single file. A directory of CA certificates, which other TLS tools may take,
+  // is reported as unreadable.
   CheckReadable(problems, cluster.certificateAuthority, "certificate-authority", name);
   return problems;
 }
